The log line tests exercise the caps of the tokenizer and the splitter only with input far below or far above them. An off-by-one at a cap, or a truncation flag raised on a file that fits exactly, would go unnoticed, and a reader could lose data or report a cut that never happened. Please cover input that exactly meets these caps and input just over them.

The tokenizer check at a cap passes `many` with a cap of 10 and looks only at the size of the result. The splitter check passes 600 lines against a cap of 256 and expects 256 lines with `truncated` set. Both inputs lie far past the cap, so they show that a cap exists but say little about behaviour right at it. A splitter that sets `truncated` as soon as the last permitted line is stored, whether or not more input follows, still satisfies the `capped` checks.

The header gives me enough to state the boundary. `tokenizeLogLine` drops empty pieces and keeps at most `maxFields`, and `truncated` reports whether anything was left out. A file that fits exactly therefore has to come back whole with `truncated` false. I rely on that contract because the tests should describe what readers of the log may assume, and the program itself probably needs no change. Raising the sizes of the existing inputs would not help, since the missing information lies at the cap and just beyond it. Short literals also make each expected value easy to verify by eye.

For the tokenizer, three fields `a`, `b` and `c` with a cap of 3 must give three fields, and with a cap of 2 they must give `a` and `b`. Checking the contents matters here, because a size check alone would accept the wrong two fields. Empty fields need their own case: two empty fields followed by `c`, with a cap of 1, must yield `c`. If empty pieces used up the cap, that result would be empty, and the existing input made only of quotes and commas cannot reveal this, because it yields no fields either way.

For the splitter, I use `a`, `bb` and `ccc` with both caps at 3. The number of lines and the length of the longest line then both equal their caps, and `truncated` must stay false. Growing the second line to `bbbb` must return `bbb`, leave `ccc` intact and set `truncated`. Adding a fourth line `d` must keep the first three lines and set `truncated`, and the same must hold when `d` has no line end, since an unterminated last line is still content that was left out.

These splitter inputs end their lines with a bare LF, so the byte count of each line is unambiguous and the test does not depend on when a CR is removed relative to the length check. The splitter cases go into a separate test, so a failure points at the exact boundary and not at the bulk input. The existing expectations stay as they are, because behaviour far past a cap is still worth checking.

@@ -61,6 +61,17 @@
     EXPECT_EQ(tokenizeLogLine(many, 10).size(), 10);
     EXPECT_TRUE(tokenizeLogLine("", 10).isEmpty());
     EXPECT_TRUE(tokenizeLogLine("\"\"\"\",,,", 10).isEmpty());
+    // A cap equal to the number of fields keeps them all; one less drops only the last.
+    const QByteArray three("\"a\",\"b\",\"c\"");
+    EXPECT_EQ(tokenizeLogLine(three, 3).size(), 3);
+    const auto two = tokenizeLogLine(three, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], "a");
+    EXPECT_EQ(two[1], "b");
+    // Empty fields do not count against the cap.
+    const auto afterEmpty = tokenizeLogLine("\"\",\"\",\"c\"", 1);
+    ASSERT_EQ(afterEmpty.size(), 1);
+    EXPECT_EQ(afterEmpty[0], "c");
 }
 
 TEST(LogLine, SplitterCutsLinesAndLengths) {
@@ -94,5 +105,28 @@
     EXPECT_TRUE(capped.truncated);
 }
 
+TEST(LogLine, SplitterReportsOnlyRealCuts) {
+    // Three lines, the longest of 3 bytes, fill both caps exactly: nothing is left out.
+    const auto exact = splitLogLines("a\nbb\nccc\n", 3, 3);
+    ASSERT_EQ(exact.lines.size(), 3);
+    EXPECT_EQ(exact.lines[2], "ccc");
+    EXPECT_FALSE(exact.truncated);
+
+    // One byte over the length cap cuts that line and leaves the next one whole.
+    const auto tooLong = splitLogLines("a\nbbbb\nccc\n", 3, 3);
+    ASSERT_EQ(tooLong.lines.size(), 3);
+    EXPECT_EQ(tooLong.lines[1], "bbb");
+    EXPECT_EQ(tooLong.lines[2], "ccc");
+    EXPECT_TRUE(tooLong.truncated);
+
+    // One line over the line cap is left out, with or without a line end of its own.
+    for (const QByteArray& extra : {QByteArray("d\n"), QByteArray("d")}) {
+        const auto tooMany = splitLogLines("a\nbb\nccc\n" + extra, 3, 3);
+        ASSERT_EQ(tooMany.lines.size(), 3);
+        EXPECT_EQ(tooMany.lines[2], "ccc");
+        EXPECT_TRUE(tooMany.truncated);
+    }
+}
+
 } // namespace
 } // namespace tolvan
